The scheduler tests call EndAllOf with a single owner, but never directly with a list of owners. That form should have its own coverage. Ending several unrelated owners in one call must end the timers and routines of each listed owner and leave an unlisted owner's running, since a missed owner would keep acting after it should be finished.

Scheduler has two forms of EndAllOf, one taking a single node and one taking a vector of nodes. The neighbouring timer test ends by checking that the first event is "theirs", so it covers sparing an owner outside the call, but it says nothing about a second owner inside the call. Node::Destroy ends a node together with its descendants and probably goes through the list form. In that case, though, the nodes are related by parentage, and a failure would not point clearly at the scheduler.

I want to call the list form directly with nodes that are siblings under the scene root. Timers and routines are stored separately in the scheduler, so a mistake could affect one and not the other. I therefore prefer two short cases over a single mixed one, each placed beside the existing tests for its subject. Building the vector explicitly also makes it obvious which overload is meant.

For timers, three owners each get a repeat due at 0.1, and the list names the first two. TimerCount must be 1 straight after the call, and advancing by 0.1 must record only "theirs" at 0.1. If the list form handled just its first entry, the count would be 2 and "second" would fire ahead of "theirs", so both checks would fail. Comparing the whole event list is stricter than looking at the first name, because it also rejects an extra run.

For routines, each of the three nodes starts a Guarded routine with its own destroyed flag. The flags at indices 0 and 1 must be true as soon as EndAllOf returns, with no frame run in between, while the flag at index 2 stays false and RoutineCount is 1. The surviving routine holds references to the test's local variables, and the scene outlives them. The test therefore has to destroy the third node before it returns, otherwise the later clean-up would write through a dangling reference. Nothing in the scheduler itself needs to change.

@@ -189,6 +189,18 @@
     Step(0.3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].first, "theirs");
+}
+
+TEST_F(SchedulerTest, EndAllOfAListEndsTheTimersOfEachOwnerInIt) {
+    Node& second = scene.CreateNode("Second");
+    Node& other = scene.CreateNode("Other");
+    scheduler.Repeat(&owner, 0.1, 0.1, Record("first"));
+    scheduler.Repeat(&second, 0.1, 0.1, Record("second"));
+    scheduler.Repeat(&other, 0.1, 0.1, Record("theirs"));
+    scheduler.EndAllOf(std::vector<const Node*>{&owner, &second});
+    EXPECT_EQ(scheduler.TimerCount(), 1u);
+    scheduler.Advance(0.1);
+    EXPECT_EQ(events, (Events{{"theirs", 0.1}}));
 }
 
 TEST_F(SchedulerTest, CancelledIdStaysDeadWhenLaterTimersReuseItsPlace) {
@@ -554,6 +566,18 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(SchedulerTest, EndAllOfAListEndsTheRoutinesOfEachOwnerInIt) {
+    Node* nodes[] = {&owner, &scene.CreateNode("Second"), &scene.CreateNode("Other")};
+    bool destroyed[3] = {};
+    int steps = 0;
+    for (int i = 0; i < 3; ++i) scheduler.Start(nodes[i], Guarded(destroyed[i], steps));
+    scheduler.EndAllOf(std::vector<const Node*>{nodes[0], nodes[1]});
+    EXPECT_TRUE(destroyed[0] && destroyed[1]);  // at once, without another frame
+    EXPECT_FALSE(destroyed[2]);
+    EXPECT_EQ(scheduler.RoutineCount(), 1u);
+    nodes[2]->Destroy();  // its routine refers to this test's locals
+}
+
 Routine DestroysItsOwner(Node& node, int& after) {
     co_await WaitFrames{1};
     // A running coroutine may not be destroyed, so the routine continues from here to its next
